When an employer or a recipient is deleted, the session does not always match the data disk afterwards. If the commit throws after its commit point, the deletion is done, yet the selection and the employer record in hand still describe the list before it. After a successful deletion, the Current Recipient can lie past the end of the shortened list, and deleting the last employer leaves its record in hand. Both deletions should leave the selection, the counts and the record in hand matching the disk, while a failure before the commit point leaves them unchanged.

Both deletions build one transaction, commit it and then adjust the session. The weak spot is what happens when `commit` throws. The transaction has a commit point: a throw before it means nothing has changed on the disk, while a throw after it means the journal finishes the work at the next recovery. `tx.committed()` tells the two apart, so a deletion can be done although `commit` did not return normally.

`deleteEmployer` knows about this, but only for the count. Its catch block puts `employerCount` back only when `tx.committed()` is false, so after a late failure the lowered count stays, which is right. The call to `keepWithin` comes after the try block, however, and the rethrow skips it. The skipped code also includes `refreshEmployer`. The session then holds a new count beside an old selection and an old record.

Take 5 employers with employer 5 current, and a commit that throws past its commit point. Today `employerCount` ends at 4, while the selection still names employer 5 and the record in hand is still the deleted one. With the change, the count is 4, the selection is on employer 4, and the record in hand is employer 4's. If the same commit throws before its commit point, the result is 5, 5 and the old record, both today and afterwards.

`deleteRecipient` makes no distinction at all. It calls `tx.commit()` bare, so any throw skips `recipientRemoved` and the `take` of the employer record. With 3 recipients and a late failure, the session goes on saying 3 and holds an employer record that also says 3, although the journal already carries 2.

Two further mismatches appear even when nothing fails. `recipientRemoved` only lowers the Working Recipient Count, so deleting recipient 3 of 3 returns with a count of 2 and a Current Recipient of 3. The recipient screen probably brings that into range when it redraws, but a function that removes a record should not hand back a selection pointing past the list, and `deleteEmployer` already takes that care for its own list. The other mismatch concerns the last employer: `refreshEmployer` does nothing when no employer is current, so the deleted record stays in `session.employer` with its number 1.

The error handler probably re-reads much of this before the employer screen returns, so an operator may rarely see the mismatch. I still want the deletions to be correct by themselves. `deleteRecipient` is also called directly by the cut-off test, with no status line to restore, and relying on a later redraw makes the state after a throw depend on who catches it.

The rule I want is the same for both functions: the session follows the disk exactly when the transaction counts as committed. I put it into one small template, `commitThenFollow`, which takes the transaction and a callable. It runs the callable after a normal commit, runs it in the catch block when `tx.committed()` is true, and then rethrows. The failure still reaches the caller as it does today; only the state it finds is different.

The alternative is to repeat a try and catch in each function. `deleteEmployer` shows how easily that goes half right, because the catch block and the success path have to be kept in step by hand. With one callable there is a single description of what follows a deletion, and both paths use it.

The employer case needs more care, because `refreshEmployer` reads the Employer File. After a late failure the file may not yet hold the finished removal, so reading it there could return the wrong record. I therefore work out the result before the commit: a copy of the `ListSelection` is kept within `n - 1`, and the record it rests on is read through the transaction, whose reads see the pending moves. `deleteRecipient` already reads the employer record through its transaction, so the approach is not new here.

Reading early also changes where a failing read strikes. Today a read error in `refreshEmployer` comes after the employer is gone from the disk. With the change it comes before the commit, so the deletion does not happen and the session is untouched. That is the better moment for it, and callers still receive the exception.

The count needs its own treatment because `stageEmployerCount` takes no number and reads the settings. The count has to be lowered before staging, yet staging currently stands outside the try block, so a throw there would leave 4 in memory with 5 on the disk. A small scope object, `LoweredEmployerCount`, lowers the count on construction and puts it back on destruction unless `keep()` has been called. The callable calls `keep()` first, so an exception at any step before the commit point restores 5.

When the last employer goes, the copied selection has no current record and there is nothing to read. The helper `inHandAfter` then returns a fresh `EmployerInHand`, which is a blank record numbered 0. The record of an employer that no longer exists does not survive the deletion, and a number of 0 agrees with a selection of none. The move into `session.employer` needs `<utility>`.

The visible behaviour stays as it is. The prompts, the accepted answers, the redrawing of row 25 after a yes or a no, and the return values do not change. In `deleteEmployer` the record in hand is now set before the status line is drawn instead of after it; `showEmployerStatusLine` receives only the screen, so the order does not matter to it. The comments that describe the selection moving only after the commit have to be reworded, since it now also moves when the commit throws late.

A test should use the fault hook to throw on both sides of the commit point. For employer 5 of 5 it should expect a count, selection and record number of 5 after an early failure, and 4 for all three after a late one. For recipient 3 of 3 it should expect 3 or 2 in the same way, including the Recipient Count in the record in hand. Two plain cases complete it: deleting recipient 3 of 3 successfully leaves recipient 2 current, and deleting the only employer leaves none current and a record in hand numbered 0.

@@ -2,12 +2,14 @@
  * Removes employers and recipients from their record files, and ends the use of a data disk by
  * swapping it or by leaving the program. Both deletions ask on row 25, put the removal and the
  * lowered count into one transaction so that the two reach the disk together, and move the
- * selection only after the commit. Saving closes the record files and tries both writes; the
+ * selection and the employer record in hand once the commit point is passed, even when the commit
+ * throws after it. Saving closes the record files and tries both writes; the
  * callers decide whether a failure is thrown or shown.
  */
 #include "formgen/manage/maintenance.h"
 
 #include <optional>
+#include <utility>
 
 #include "formgen/error_handler.h"
 #include "formgen/manage/employer_screen.h"
@@ -18,6 +20,26 @@
 namespace formsmith {
 
 namespace {
+
+// The Employer Count of the settings, one lower from here on. What it was comes back when this goes
+// out of scope, unless keep() has said that the lowered count stands.
+class LoweredEmployerCount {
+ public:
+  explicit LoweredEmployerCount(SharedSettings& settings) : settings_(settings), before_(settings.employerCount) {
+    settings_.employerCount = static_cast<int16_t>(before_ - 1);
+  }
+  ~LoweredEmployerCount() {
+    if (!kept_) settings_.employerCount = before_;
+  }
+  LoweredEmployerCount(const LoweredEmployerCount&) = delete;
+  LoweredEmployerCount& operator=(const LoweredEmployerCount&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  SharedSettings& settings_;
+  const int16_t before_;
+  bool kept_ = false;
+};
 
 // Any key other than Y or y, Esc included, means no. The prompt stays on row 25, so the caller has
 // to redraw that row whatever the answer.
@@ -30,6 +52,28 @@
   return key == "Y" || key == "y";
 }
 
+// Commits, and has `follow` bring the memory into line once the removal counts as done. That is so
+// after a commit that throws past its commit point as well: the journal finishes the work, so the
+// memory must not stay behind. Before that point `follow` does not run. The failure is thrown on.
+template <class Follow>
+void commitThenFollow(Transaction& tx, const Follow& follow) {
+  try {
+    tx.commit();
+  } catch (...) {
+    if (tx.committed()) follow();
+    throw;
+  }
+  follow();
+}
+
+// The record in hand once the removal is done: the one `left` rests on, read through the
+// transaction, or a blank one numbered 0 when no employer is left.
+EmployerInHand inHandAfter(const Transaction& tx, RecordStore& store, const ListSelection& left) {
+  EmployerInHand next;
+  if (left.current() != 0) next.take(left.current(), tx.read(store.employers(), left.current()));
+  return next;
+}
+
 }  // namespace
 
 bool deleteEmployer(Session& session) {
@@ -38,22 +82,23 @@
     const int n = session.settings.employerCount;
     Transaction tx = session.store.begin();
     removeRecord(tx, session.store.employers(), session.selection.employers.current(), n);
+    // Worked out on copies before the commit: nothing has to be read from the disk after it, and a
+    // read that fails here stops the removal with nothing changed.
+    ListSelection left = session.selection.employers;
+    left.keepWithin(n - 1);  // none when the last is gone
+    EmployerInHand next = inHandAfter(tx, session.store, left);
     // Lowered before the count is staged, because the staging call is handed no number. With 5
-    // employers n is 5 and 4 is staged; a commit that did not take effect puts 5 back.
-    session.settings.employerCount = static_cast<int16_t>(n - 1);
+    // employers n is 5 and 4 is staged; whatever is thrown before the commit point puts 5 back.
+    LoweredEmployerCount lowered(session.settings);
     session.store.stageEmployerCount(tx);
-    try {
-      tx.commit();
-    } catch (...) {
-      // Not on the disk: the count stays as the disk has it.
-      if (!tx.committed()) session.settings.employerCount = static_cast<int16_t>(n);
-      throw;
-    }
-    session.selection.employers.keepWithin(session.settings.employerCount);  // none when the last is gone
+    commitThenFollow(tx, [&] {
+      lowered.keep();
+      session.selection.employers = left;
+      session.employer = std::move(next);
+    });
   }
   // Needed after a no as well, since the prompt has overwritten row 25.
   showEmployerStatusLine(session.screen);
-  if (yes) session.refreshEmployer();
   return yes;
 }
 
@@ -67,13 +112,17 @@
     Transaction tx = session.store.begin();
     removeRecord(tx, *index, session.selection.recipients.current(), n);
     // Works on a copy read through the transaction. The session's own employer record and the
-    // selection change only after the commit, so a failed one leaves them as they were.
+    // selection change only once the removal counts as done, so a failure before the commit point
+    // leaves them as they were and one after it finds them in line with the disk.
     Record employer = tx.read(session.store.employers(), session.selection.employers.current());
     employer.setInteger(employer::kRecipientCount, static_cast<int16_t>(n - 1));
     tx.write(session.store.employers(), session.selection.employers.current(), employer);
-    tx.commit();
-    session.selection.recipientRemoved();
-    session.employer.take(session.selection.employers.current(), employer);
+    commitThenFollow(tx, [&] {
+      session.selection.recipientRemoved();
+      // When the last of the list was current, the new last is now, or none.
+      session.selection.recipients.keepWithin(session.selection.recipientCount());
+      session.employer.take(session.selection.employers.current(), employer);
+    });
   }
   if (restoreStatusLine) restoreStatusLine(session.screen);
   return yes;
